The loading sound is meant to swell once per four-second loop, but played in mono it fades to silence just where it should be loudest. Make the chord stay audible in mono throughout and swell there too, with the loop still seamless.

In loadingSwell every partial on the right is 0.25 Hz above its partner on the left, and both start at phase zero. The right side therefore gains a quarter cycle per second on all four notes together. After two seconds it is exactly half a cycle ahead, so right equals minus left. The breath factor reaches its maximum of 1.0 at that same moment. In stereo this is only a slow widening, but a mono downmix adds the two sides and the whole chord cancels at the top of its swell.

The cause is the shared starting phase, not the detuning itself. Reversing the detune for some notes does not help, because half a cycle behind cancels just as half a cycle ahead does. Starting every right partial half a cycle ahead moves the cancellation to the start of the loop, but the mono sound is then silent there. I prefer to give each note its own starting offset on the right: 0.5, 0.25, 0.75 and 0.5 cycles. The pitches, the gains, the left side and the rate of beating stay as they are.

Averaging two equal sines that are d cycles apart leaves |cos(πd)| of their amplitude. At t = 2 all four notes now have d = 0.5, which leaves 0. With the offsets, d becomes 1.0, 0.75, 1.25 and 1.0, which leaves about 1, 0.71, 0.71 and 1. At t = 0, where breath is 0.55, the first and last notes cancel in mono and the middle two keep about 0.71 each. The other two cancellations fall at one and three seconds, one note at a time, so some of the chord always remains.

A constant phase offset does not change the number of cycles in the loop, so each right partial still ends where it begins and the seam holds. The right side no longer starts at exactly zero, but the offsets 0.25 and 0.75 nearly cancel each other: the first sample is about 0.02 × 0.55 × 0.35, or roughly 0.004, too small to be a noticeable click. The encoded loading sound does change, so any stored checksum of it would need renewing. A test should average the two sides and check that the level around two seconds is higher than around the seam, and that no short window is silent.

@@ -108,19 +108,25 @@
 
 // Sines on whole multiples of a quarter hertz, so four seconds hold whole
 // cycles of each; the right side a quarter hertz higher, beating slowly.
+// Once in the loop the two sides of a note are opposite and cancel in mono;
+// the turns keep that away from the loudest moment, two seconds in, and from
+// happening to the whole chord at once.
 Stereo loadingSwell() {
     constexpr double kLoop = 4.0;
     constexpr std::array<double, 4> kHz = {220.0, 261.5, 329.5, 494.0};  // A3 C4 E4 B4
     constexpr std::array<double, 4> kGain = {0.30, 0.22, 0.20, 0.10};
+    // Cycles the right side starts ahead; the notes cancel at 0, 1, 3 and 0 s.
+    constexpr std::array<double, 4> kTurn = {0.5, 0.25, 0.75, 0.5};
     Stereo out(kLoop);
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         const double t = static_cast<double>(i) / kAudioRate;
         const double breath =
             0.55 + 0.45 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / kLoop));
+        const double gained = 0.25 * t;  // cycles the right side has gained since the start
         double left = 0, right = 0;
         for (std::size_t n = 0; n < kHz.size(); ++n) {
             left += kGain[n] * std::sin(2 * std::numbers::pi * kHz[n] * t);
-            right += kGain[n] * std::sin(2 * std::numbers::pi * (kHz[n] + 0.25) * t);
+            right += kGain[n] * std::sin(2 * std::numbers::pi * (kHz[n] * t + gained + kTurn[n]));
         }
         out.left[i] = static_cast<float>(left * breath * 0.35);
         out.right[i] = static_cast<float>(right * breath * 0.35);
